When the BPS patch fuzz target stops on a broken property, its message is a fixed sentence with no values. It does not give the sizes involved, the two target CRCs that disagree, or whether the source and patch CRCs were rewritten before the run. One message also covers both a missing output and an oversized one. Separately, a seed whose patch could not be written goes out without a word. Failures should carry these facts, and such a seed should be named on stderr, so that a crash can be understood from its log.

LLVMFuzzerTestOneInput checks what bps_apply returns and calls fuzz_fail with a literal string when a property is broken. That string is all the target itself says about the run. For "target CRC not checked" the code has just computed both CRCs, yet it reports neither. For "patched image outside its bounds" the condition is `!out || out_size > ROM_PATCH_OUTPUT_MAX`, so a null output and an oversized output read the same, although they point to different faults in bps_apply.

The less obvious gap is the CRC rewriting. When the low bit of the first byte is clear and the patch is longer than 18 bytes, the target stores new source and patch CRCs in the footer before applying it. The patch that fails may therefore differ from the bytes in the saved input. Someone who strips the first byte and feeds the rest to bps_apply directly can get a plain refusal and lose time on it. The condition deserves a name, crcs_set, so that the branch and the messages use the same value. Reporting keep_crcs alone would be wrong for short patches, which are left alone even when the bit is clear.

The other gap is in fuzz_seeds. write_patch returns an empty vector when the writer program fails, and the loop then inserts the leading 0 and pushes a one-byte seed. A real patch has at least its header, so an empty result always means failure, even for the row with an empty target. I print the row's name to stderr and still push the seed. Calling fuzz_fail there would be stricter, but it would turn a machine where the writer cannot run from a weak start into no start at all, and that is a different decision from better diagnostics.

fuzz_fail takes a const char*, so the values have to be formatted before the call. I put that in one small helper, fail_run, which appends the patch size, the state of the CRCs and the output size to the message. The alternative is an snprintf at each check, which would repeat the same arguments and let the wording drift apart. The existing sentences stay at the start of their messages, so searching a log for them still works; only the null output gets a sentence of its own. A local buffer is safe because fuzz_fail does not return, and 256 bytes hold the longest message here.

Take a 24-byte input whose first byte is 0, and suppose bps_apply wrongly accepts it with 9 bytes of output, a footer CRC of 00000001 and an output CRC of 12345678. Today the text is just "target CRC not checked". With the change it is "target CRC not checked: footer 00000001, output 12345678 (patch 23 bytes, source and patch CRCs rewritten, output 9 bytes)". With a 10-byte input that also starts with 0, the patch is 9 bytes, so a failure says the CRCs are as in the input.

The properties themselves do not move: a refused patch must leave no output, an accepted one must have an output within the limit, and its CRC must match the footer, with 0 standing for an empty image. Runs that pass print nothing new. There is no new case to pin down, since these messages appear only when bps_apply is at fault; a temporary fault in it would be enough to read each one once.

@@ -1,6 +1,7 @@
 // BPS patches applied to a fixed source. The patch's own CRC and the source's
 // CRC in the footer are set to match before each run (unless the first byte
 // says not to), so the fuzzer reaches the numbers and actions behind them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
   const std::string dir = fuzz_scratch_dir();
   for (const auto& c : rom_patch_cases::bps_cases()) {
     std::vector<u8> patch = rom_patch_cases::write_patch(c.json, dir);
+    // Even the smallest patch has a header, so an empty one means the writer failed.
+    if (patch.empty())
+      std::fprintf(stderr, "bps_apply_fuzz: no patch written for seed %s, it holds only its first byte\n",
+                   c.name.c_str());
     patch.insert(patch.begin(), 0);
     seeds.push_back({c.name, patch});
   }
@@ -32,6 +37,15 @@
   for (int i = 0; i < 4; ++i) p[i] = u8(v >> (8 * i));
 }
 
+// fuzz_fail with the facts of the failing run after the message. With crcs_set
+// the patch applied may differ from the bytes of the saved input.
+[[noreturn]] void fail_run(const char* what, size_t patch_size, bool crcs_set, size_t out_size) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s (patch %zu bytes, source and patch CRCs %s, output %zu bytes)", what,
+                patch_size, crcs_set ? "rewritten" : "as in the input", out_size);
+  fuzz_fail(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +53,26 @@
   if (size == 0) return 0;
   const bool keep_crcs = data[0] & 1;
   std::vector<u8> patch(data + 1, data + size);
-  if (!keep_crcs && patch.size() > 18) {
+  const bool crcs_set = !keep_crcs && patch.size() > 18;
+  if (crcs_set) {
     store_le32(patch.data() + patch.size() - 12, crc32_compute(source.data(), source.size()));
     store_le32(patch.data() + patch.size() - 4, crc32_compute(patch.data(), patch.size() - 4));
   }
   u8* out = nullptr;
   size_t out_size = 0;
   const int ok = bps_apply(source.data(), source.size(), patch.data(), patch.size(), &out, &out_size);
-  if (!ok && out) fuzz_fail("refused patch left an output");
+  if (!ok && out) fail_run("refused patch left an output", patch.size(), crcs_set, out_size);
   if (ok) {
-    if (!out || out_size > ROM_PATCH_OUTPUT_MAX) fuzz_fail("patched image outside its bounds");
+    if (!out) fail_run("accepted patch left no output", patch.size(), crcs_set, out_size);
+    if (out_size > ROM_PATCH_OUTPUT_MAX) fail_run("patched image outside its bounds", patch.size(), crcs_set, out_size);
     const u32 footer_crc = u32(patch[patch.size() - 8]) | u32(patch[patch.size() - 7]) << 8 |
                            u32(patch[patch.size() - 6]) << 16 | u32(patch[patch.size() - 5]) << 24;
-    if ((out_size ? crc32_compute(out, out_size) : 0) != footer_crc) fuzz_fail("target CRC not checked");
+    const u32 out_crc = out_size ? crc32_compute(out, out_size) : 0;
+    if (out_crc != footer_crc) {
+      char what[96];
+      std::snprintf(what, sizeof what, "target CRC not checked: footer %08x, output %08x", footer_crc, out_crc);
+      fail_run(what, patch.size(), crcs_set, out_size);
+    }
   }
   std::free(out);
   return 0;
